The strategy tree tests bury what they check under repeated mechanics. The kind table writes the text of each folder and item inside the subroutine Filler twice, or gives it a second description. Tests that only want a node's kind still carry a unit id variable that they do not check. Charts and subroutines are looked up through their parent folder by hand, and the engine folder test walks siblings itself to collect images. Please make these tests state just the node and the expected value, with the subroutine's kinds checked on their own. Current expectations must all stay.

These tests are mostly pairs of a node and an expected number, but the pairs are hard to pick out. The kind table is the clearest case: its rows for the subroutine Filler give a description, then a lookup containing nearly the same words, then the kind. A reader who wants to know which kind belongs to "String Tables" has to read the name twice before reaching 14.

The second source of noise is the signature of GetItemKind. It takes the node and an int reference for the unit id, so a caller needs a variable even when the id is of no interest. The test about the closed chart Powerup declares unitId, passes it to five calls and does not compare it with anything. The test about the subroutine scope id does the same with four calls.

The third source is the lookup of charts and subroutines. The fixture already has Unit, which searches below the units folder, but there is no counterpart for the other two folders. The tests therefore spell out Node("Mixer", tree.GetChartsFolder()) or Node("Filler", tree.GetSubroutinesFolder()) wherever they need one. The start node is needed in principle, because the fixture's own comment warns that folders share texts, so the right fix is to name the lookup rather than to shorten it by leaving the folder out.

I add Chart and Subroutine beside Unit, in exactly the same form. Both forward to Node with the matching folder, so the search and the failure for a missing text are those of Node. Subroutine("Other") in the scope test makes the same call that is written out there today, and the nested lookup of "Passed Parameters" below it then fits on one line.

For the kind I add KindOf, which owns the unit id and returns just the result of GetItemKind. It starts the id at -1 on each call, which is what the loop in the kind table does today for each row, so the comment about no id carrying over moves there. In the Powerup and scope tests the variable currently survives from one call to the next. That difference should not matter, since the header describes the id as something GetItemKind writes while it examines the I/O units, not as something it reads.

KindOf must not hide the other effect of a classification, namely that it sets the subroutine scope id. The scope test depends on this: it classifies "Local", reads kFillerScope, classifies a folder of Other and reads -1. Because KindOf calls GetItemKind on the fixture's own tree and caches nothing, those effects still happen once per call and in the same order. The two calls near the end of that test, which ignore the returned kind, stay as plain statements for the same reason.

The same point applies to Powerup, where the test counts how often the chart's document is opened and closed. Four classifications must leave four entries of kPowerup in m_Opened and four in m_Closed. A helper that classified twice, or remembered an answer, would break the count. One KindOf call per expectation keeps the vectors at four, and the later classification of Mixer's folder still has to leave the size at 4U.

For the subroutine I give the rows a test of their own, with a table that holds only a text and a kind. The loop looks each text up below Filler. Today the first of those rows reads "subroutine Passed Parameters", Node("Passed Parameters", filler), 5; afterwards it is "Passed Parameters", 5. Both forms find the first node with that text below Filler and expect kind 5, so the check is the same and only the second wording goes away.

Two rows use a description that differs from the text, "a subroutine variable" for "Local" and "a subroutine pointer table" for "LocalPtrs". In the new table the text itself is the trace, so a failure names "Local" instead of the description. I accept that, because the name of the test already says that the node lies inside an open subroutine, and the node's text is what someone would search for. The expected values 9 and 50 are unchanged.

I considered keeping one table and adding an optional parent column to it. That would force the other rows, which take handles straight from the tree or pass 0, into a shape that does not suit them. A second loop inside the same test would also work, but it would leave one long test covering two subjects. A separate test gets a new fixture and reports on its own, at the price of filling the tree once more.

There is a small difference in timing. The kind table collects its handles before the loop starts, whereas the new subroutine test looks up a node, classifies it and then looks up the next. I do not expect this to matter, because a classification is meant to read the tree and not to rebuild it. The scope test already alternates lookups and classifications in this way, including inside Filler, where it finds "Local" again after classifying a folder of Other.

The engine folder test has the same kind of clutter in a different place. It checks the children's texts with one call to Children and then needs a hand-written sibling loop to get their images. I move that loop into the fixture as Images, next to the other helpers, so the two expectations stand together. The order is still that of GetChildItem followed by GetNextSiblingItem, so the three engines must still give 40, 7 and 44 in that order.

Images keeps only the normal image and drops the selected one, as the loop does now. I could have returned both, but no expectation in this test looks at the selected image, so a pair would only make the expected vector noisier. I also leave the helper in the fixture rather than the shared support header, since the need arises here and the header probably serves other tests too.

What has to be pinned down is already pinned by the expectations themselves, so the thing to verify is that none gets lost. The eleven rows for Filler must all appear in the new table: 5, 7, 8, 9, 10, 12, 14, 55, 49, 50 and 18. The row for "no node" stays last in the general table with handle 0 and -2, and it now goes through KindOf as well, which passes the 0 on untouched. The program itself needs no change.

@@ -39,6 +39,24 @@
     NxTreeHandle Node(const std::string& text, NxTreeHandle below = 0) { return FindNode(tree, text, below); }
     std::vector<std::string> Children(NxTreeHandle node) { return ChildTexts(tree, node); }
     NxTreeHandle Unit(const char* name) { return Node(name, tree.GetUnitsFolder()); }
+    NxTreeHandle Chart(const char* name) { return Node(name, tree.GetChartsFolder()); }
+    NxTreeHandle Subroutine(const char* name) { return Node(name, tree.GetSubroutinesFolder()); }
+    // The images of the node's children, in the same order as their texts from Children.
+    std::vector<int> Images(NxTreeHandle node) {
+        std::vector<int> images;
+        for (NxTreeHandle child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child)) {
+            int image = 0, selected = 0;
+            tree.GetItemImage(child, image, selected);
+            images.push_back(image);
+        }
+        return images;
+    }
+    // The kind alone, for tests that do not look at the unit id. The id starts at -1 for each call,
+    // so that none carries over from the call before.
+    NxTreeItemKind KindOf(NxTreeHandle node) {
+        int unitId = -1;
+        return tree.GetItemKind(node, unitId);
+    }
 
     TreeTestApp app;
     // Must stay declared after app, because members are built in declaration order and the tree
@@ -64,12 +82,11 @@
         NxTreeHandle node;
         int kind;
     };
-    const NxTreeHandle filler = Node("Filler", tree.GetSubroutinesFolder());
-    const NxTreeHandle mixer = Node("Mixer", tree.GetChartsFolder());
+    const NxTreeHandle filler = Subroutine("Filler");
+    const NxTreeHandle mixer = Chart("Mixer");
     // Relies on "Subroutines Used" being the chart's first child; the table below expects kind 24
     // for it.
     const NxTreeHandle mixerFolder = tree.GetChildItem(mixer);
-    const NxTreeHandle subroutineNumbers = Node("Numeric Variables", filler);
     // The handles are all looked up here, before the first node is classified. The last row passes
     // handle 0, which must give -2 and not a kind.
     const Case cases[] = {
@@ -104,24 +121,37 @@
         {"Communication Handles", tree.GetVariableFolder(NxStrategyTreeControl::commHandles), 53},
         {"a communication handle", Node("Link"), 54},
         {"an open chart's Subroutines Used", mixerFolder, 24},
-        {"subroutine Passed Parameters", Node("Passed Parameters", filler), 5},
-        {"subroutine Variables", Node("Variables", filler), 7},
-        {"subroutine Numeric Variables", subroutineNumbers, 8},
-        {"a subroutine variable", Node("Local", filler), 9},
-        {"subroutine String Variables", Node("String Variables", filler), 10},
-        {"subroutine Numeric Tables", Node("Numeric Tables", filler), 12},
-        {"subroutine String Tables", Node("String Tables", filler), 14},
-        {"subroutine Communication Handles", Node("Communication Handles", filler), 55},
-        {"subroutine Pointer Variables", Node("Pointer Variables", filler), 49},
-        {"a subroutine pointer table", Node("LocalPtrs", filler), 50},
-        {"subroutine Subroutines Used", Node("Subroutines Used", filler), 18},
         {"no node", 0, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so that no unit id carries over from the row before.
-        int unitId = -1;
-        EXPECT_EQ(tree.GetItemKind(c.node, unitId), c.kind);
+        EXPECT_EQ(KindOf(c.node), c.kind);
+    }
+}
+
+TEST_F(StrategyTreeTest, ItemKindsInsideAnOpenSubroutine) {
+    // Each text is looked up below Filler, because the strategy's own folders share most of them.
+    struct Case {
+        const char* text;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Passed Parameters", 5},
+        {"Variables", 7},
+        {"Numeric Variables", 8},
+        {"Local", 9},
+        {"String Variables", 10},
+        {"Numeric Tables", 12},
+        {"String Tables", 14},
+        {"Communication Handles", 55},
+        {"Pointer Variables", 49},
+        {"LocalPtrs", 50},
+        {"Subroutines Used", 18},
+    };
+    const NxTreeHandle filler = Subroutine("Filler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KindOf(Node(c.text, filler)), c.kind);
     }
 }
 
@@ -137,24 +167,23 @@
 }
 
 TEST_F(StrategyTreeTest, AClosedChartIsOpenedAndClosedToClassify) {
-    const NxTreeHandle powerup = Node("Powerup", tree.GetChartsFolder());
+    const NxTreeHandle powerup = Chart("Powerup");
     const NxTreeHandle folder = tree.GetChildItem(powerup);
     const NxTreeHandle used = tree.InsertEntry("Sub1", 3, 0, folder, 0);
     // The last argument is the sibling to insert after: "Other" becomes a second child of the
     // chart, beside its folder. That gives one node for each of the kinds 24 to 27.
     const NxTreeHandle other = tree.InsertEntry("Other", 0, 0, powerup, folder);
     const NxTreeHandle deeper = tree.InsertEntry("Deeper", 0, 0, other, 0);
-    int unitId = -1;
-    EXPECT_EQ(tree.GetItemKind(folder, unitId), 24);
-    EXPECT_EQ(tree.GetItemKind(used, unitId), 25);
-    EXPECT_EQ(tree.GetItemKind(other, unitId), 26);
-    EXPECT_EQ(tree.GetItemKind(deeper, unitId), 27);
+    EXPECT_EQ(KindOf(folder), 24);
+    EXPECT_EQ(KindOf(used), 25);
+    EXPECT_EQ(KindOf(other), 26);
+    EXPECT_EQ(KindOf(deeper), 27);
     // Four classifications give four openings and four closings, one pair per call. The
     // parentheses matter: with braces the vector would hold the two values 4 and kPowerup.
     EXPECT_EQ(app.Document().m_Opened, std::vector<int>(4, kPowerup));
     EXPECT_EQ(app.Document().m_Closed, std::vector<int>(4, kPowerup));
     // The open chart's document is used as it is.
-    tree.GetItemKind(tree.GetChildItem(Node("Mixer", tree.GetChartsFolder())), unitId);
+    KindOf(tree.GetChildItem(Chart("Mixer")));
     // Mixer's folder was classified just before, and the count stays at 4 because that chart is
     // already open.
     EXPECT_EQ(app.Document().m_Opened.size(), 4U);
@@ -163,18 +192,16 @@
 TEST_F(StrategyTreeTest, SubroutineScopeIdIsSetInsideAnOpenSubroutineOnly) {
     NxSubroutineInfo& other = *app.Document().GetIncludedSubroutines().FindByName("Other");
     tree.BuildIncludedSubroutineNode(other);
-    int unitId = -1;
-    EXPECT_EQ(tree.GetItemKind(Node("Local"), unitId), 9);
+    EXPECT_EQ(KindOf(Node("Local")), 9);
     EXPECT_EQ(tree.GetSubroutineScopeId(), kFillerScope);
     // Other has a node but no open document, so its folder is unknown, and the scope id left by
     // the call before is reset to -1.
-    EXPECT_EQ(tree.GetItemKind(Node("Passed Parameters", Node("Other", tree.GetSubroutinesFolder())), unitId),
-              -2);
+    EXPECT_EQ(KindOf(Node("Passed Parameters", Subroutine("Other"))), -2);
     EXPECT_EQ(tree.GetSubroutineScopeId(), -1);
     // Sets the scope id to Filler's again, so that the next call shows a strategy variable
     // clearing it.
-    tree.GetItemKind(Node("Local"), unitId);
-    tree.GetItemKind(Node("Count"), unitId);
+    KindOf(Node("Local"));
+    KindOf(Node("Count"));
     EXPECT_EQ(tree.GetSubroutineScopeId(), -1);
 }
 
@@ -183,16 +210,7 @@
               "Control Engines (\\\\10.0.0.5\\Line1)");
     EXPECT_EQ(Children(tree.GetEnginesFolder()),
               (std::vector<std::string>{"\\\\10.0.0.5\\Line1", "Office", "Pair"}));
-    std::vector<int> images;
-    // Walks the siblings until handle 0, so the images come in the same order as the child texts
-    // above.
-    for (NxTreeHandle engine = tree.GetChildItem(tree.GetEnginesFolder()); engine;
-         engine = tree.GetNextSiblingItem(engine)) {
-        int image = 0, selected = 0;
-        tree.GetItemImage(engine, image, selected);
-        images.push_back(image);
-    }
-    EXPECT_EQ(images, (std::vector<int>{40, 7, 44}));
+    EXPECT_EQ(Images(tree.GetEnginesFolder()), (std::vector<int>{40, 7, 44}));
     NxControllerList& engines = *app.Document().GetControllerList();
     EXPECT_EQ(engines.GetAt(2)->GetEngineOption(), 0x11);
     // The node's item data is the address of the list's own controller object, not of a copy.
@@ -241,7 +259,7 @@
 }
 
 TEST_F(StrategyTreeTest, SubroutineParametersGoAtTheEndOfPassedParameters) {
-    const NxTreeHandle parameters = Node("Passed Parameters", Node("Filler", tree.GetSubroutinesFolder()));
+    const NxTreeHandle parameters = Node("Passed Parameters", Subroutine("Filler"));
     for (const char* name : {"Zeta", "Alpha"}) {
         // Zeta gets id -3 and Alpha -4.
         auto parameter = Named(std::make_unique<NxFloatVariable>(), name, name[0] == 'Z' ? -3 : -4);
